Reading a damaged workbook back should fail the way `lesXlsx` promises, with `std::runtime_error`. Today an unknown style number, shared string index or sheet relation escapes as `std::out_of_range`, and a cell value or column width that is no number escapes as `std::invalid_argument`. Worse, a value such as `12abc` is read as 12, and a read error inside a ZIP entry is taken for its end. These cases should be refused with `std::runtime_error` and a text that says what is wrong, so that tests cannot pass on damaged output. Sound workbooks must read as before.

The contract of `lesXlsx` is that it throws `std::runtime_error` for a file that is no readable workbook. The present code keeps that promise when an entry is missing or is not valid XML, but not when a number or a reference in an entry is wrong. Numbers go through `std::stod` and `std::stoul`, and references go through `at()`, with nothing in between. Those functions report failure with `std::invalid_argument` and `std::out_of_range`, which derive from `std::logic_error` and not from `std::runtime_error`.

The style number of a cell shows the problem. The code evaluates `stilformat.at(std::stoul(stil))`. If the workbook defines three cell styles and a cell carries `s="99"`, `at()` throws `std::out_of_range`. A test that expects `std::runtime_error` for a broken workbook does not catch this, and the message says nothing about the cell. The shared string lookup, `delte.at(std::stoul(tekstAv(v)))`, behaves the same way, and so does `maal.at(id)` when a sheet names a relation that does not exist.

There is a second, quieter problem. `std::stod` and `std::stoul` stop at the first character that does not fit and report success for what they have read so far. A numeric cell whose `v` holds `12abc` therefore becomes 12 today, and a shared string index of `3x` picks the entry at index 3. For a reader whose job is to check what another library wrote, accepting such a value is worse than throwing the wrong type, because a test can pass on output that a spreadsheet program would probably reject.

The third weakness is in `lesOppforing`. Its loop runs while `zip_fread` returns more than zero, and the comment there says that both 0 and -1 end it. After the loop nothing looks at which of the two it was. A failed read thus returns the bytes collected so far as if they were the whole entry. Often the XML parser then complains about the cut-off text, but that is luck. libzip can only compare the checksum once it reaches the end of the data, so a mismatch can arrive as -1 after a complete and well-formed text has been handed out.

One way out is a single `try` block around the body of `lesXlsx` that turns `std::logic_error` into `std::runtime_error`. It is short, but it only fixes the exception type. It does not detect `12abc`, it does not see the failed read, and at that level the cell and the sheet are no longer known. It would also hide real programming errors in the reader behind a message about the file. I prefer to handle the conversion and the lookup where they happen.

So I put the conversions into small helpers next to the other node helpers. `somTall` reads a whole string as a `double`, and `somIndeks` reads a whole string as a position in a table. Both catch `std::logic_error` around the standard conversion only, and both end in one `throw std::runtime_error` that quotes the offending text. `oppslag` builds on `somIndeks` and checks the position against the size of the table before it returns the entry. Styles and shared strings are both vectors of `std::string`, so one lookup serves both.

The check for leftover characters needs some care. Rejecting anything after the number would also reject `12.5` followed by a line break, which the present conversion accepts and which is harmless in XML. `heltLest` therefore allows trailing spaces, tabs and line breaks, and refuses anything else. Leading whitespace is already skipped by the standard functions. A value like `12.5` gives exactly the same `double` as before, since `std::stod` still does the conversion.

Negative indexes are a special case. `std::stoul` accepts `-1` and wraps it round to the largest `unsigned long`. Today this ends in `std::out_of_range` from `at()`. With a bounds check alone it would be refused as well, but a sufficiently large negative number could wrap round to a small valid position. `somIndeks` therefore refuses any text with a minus sign before converting, which also gives the clearer message that the index itself is invalid.

The relation lookup stays separate, because `maal` is a map keyed by text and not a table with positions. I replace `at()` with `find()` and throw when the id is unknown. If the sheet `Ordre` points to `rId9` and no such relation exists, the present code throws `std::out_of_range`. The new code throws `std::runtime_error` with the text `ukjent relasjon "rId9" for arket Ordre`. An `id` that is missing altogether is an empty string at this point and takes the same path, provided that no relation has an empty id.

Column widths go through `somTall` too. A `col` without a `width` attribute probably reaches the conversion as an empty string, for which `std::stod` throws `std::invalid_argument`. It remains refused, only now with the promised type. I do not want to invent a default width here, because `bredder` holds the widths as stored, and a made-up number would be indistinguishable from a real one.

For cells I build a short description, `sted`, from the cell reference and the sheet name, and use it in all three messages about that cell. With `s="99"` on cell `B2` of `Ordre` and three styles, the new code throws `ukjent indeks 99 for stilen til celle B2 i Ordre`. With `12abc` in the same cell it throws `ugyldig tall "12abc" for celle B2 i Ordre` instead of storing 12. Someone who reads a failing test then knows where to look in the workbook.

The last branch for `v` handles every type other than `s` and `str`, which includes error cells. A value such as `#N/A` is refused today by `std::stod` and will be refused by `somTall`. Only the exception type and the message differ. The comment above the branch should say this, since it now describes a deliberate outcome. Boolean cells hold 0 or 1 and continue to be read as numbers.

In `lesOppforing` I keep the result of the last `zip_fread` after the loop, close the entry, and then throw if the result is negative. The order matters, because the handle is released by an explicit `zip_fclose` and a throw before it would leak the handle. The message names the entry, in line with the existing `mangler` message. The comment on the loop must change with it, since the two ways of ending are no longer treated alike.

Tests should pin down each refusal by exception type: an unknown style, an unknown shared string, an unknown relation, a non-numeric width, and a cell with `12abc`. An entry with a wrong checksum but intact XML would cover the read error. On the other side, a cell with `12.5`, also with trailing whitespace, must still give 12.5, and the last valid index of a table must still resolve. The callers I know of, the export test and the workbook test, call `lesXlsx` with a path and use the returned sheets. The signature is unchanged, so they should keep compiling and get the same sheets for sound files.

@@ -3,7 +3,9 @@
  * matters: shared strings, style formats and relations are loaded into lookup tables first, since
  * the sheets refer to them by index or id. Each sheet is then parsed and its cells resolved
  * against those tables. The C handles are released by smart pointers or explicit calls, and text
- * is copied into std::string before its buffer is freed.
+ * is copied into std::string before its buffer is freed. Numbers and references that can't be read
+ * or resolved end in std::runtime_error, not in the std::logic_error kinds that std::stod,
+ * std::stoul and at() throw.
  */
 #include "support/XlsxLeser.h"
 
@@ -11,6 +13,7 @@
 #include <libxml/tree.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -24,9 +27,13 @@
     if (!f) throw std::runtime_error("mangler " + navn);
     std::string ut;
     char buf[65536];
-    // zip_fread returns 0 at the end and -1 on error, and both end the loop.
-    for (zip_int64_t n; (n = zip_fread(f, buf, sizeof buf)) > 0;) ut.append(buf, static_cast<std::size_t>(n));
+    // zip_fread returns 0 at the end and -1 on error. Both end the loop, so the last result is kept
+    // to tell a whole entry from a damaged one.
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, buf, sizeof buf)) > 0) ut.append(buf, static_cast<std::size_t>(n));
     zip_fclose(f);
+    // A checksum mismatch may show up only here, after all the data has been handed out.
+    if (n < 0) throw std::runtime_error("kan ikke lese " + navn);
     return ut;
 }
 
@@ -54,6 +61,43 @@
     std::string s = v ? reinterpret_cast<const char*>(v) : "";
     xmlFree(v);
     return s;
+}
+// Whether only whitespace follows the number that std::stod or std::stoul read from `s`. Both stop
+// at the first character that doesn't fit, and would take "12abc" for 12.
+bool heltLest(const std::string& s, std::size_t slutt) {
+    return s.find_first_not_of(" \t\r\n", slutt) == std::string::npos;
+}
+// Reads the whole of `s` as a number. `hva` names the place in the workbook for the error text.
+double somTall(const std::string& s, const std::string& hva) {
+    try {
+        std::size_t slutt = 0;
+        const double d = std::stod(s, &slutt);
+        if (heltLest(s, slutt)) return d;
+    } catch (const std::logic_error&) {
+        // No number at all, or one that a double can't hold. Both are reported below.
+    }
+    throw std::runtime_error("ugyldig tall \"" + s + "\" for " + hva);
+}
+// Reads the whole of `s` as a position in a table.
+std::size_t somIndeks(const std::string& s, const std::string& hva) {
+    try {
+        // std::stoul accepts a minus sign and wraps the value round, so it is refused up front.
+        if (s.find('-') == std::string::npos) {
+            std::size_t slutt = 0;
+            const std::size_t i = std::stoul(s, &slutt);
+            if (heltLest(s, slutt)) return i;
+        }
+    } catch (const std::logic_error&) {
+        // Reported below, as in somTall.
+    }
+    throw std::runtime_error("ugyldig indeks \"" + s + "\" for " + hva);
+}
+// The entry of `tabell` at the position that the text `indeks` gives, counted from 0.
+const std::string& oppslag(const std::vector<std::string>& tabell, const std::string& indeks,
+                           const std::string& hva) {
+    const std::size_t i = somIndeks(indeks, hva);
+    if (i >= tabell.size()) throw std::runtime_error("ukjent indeks " + indeks + " for " + hva);
+    return tabell[i];
 }
 // Visits `n`, its following siblings and all their descendants in document order. That order
 // matters to callers who number the matches, such as the shared strings.
@@ -115,27 +159,35 @@
             reinterpret_cast<const xmlChar*>("http://schemas.openxmlformats.org/officeDocument/2006/relationships"));
         const std::string id = rid ? reinterpret_cast<const char*>(rid) : "";
         xmlFree(rid);
+        const auto relasjon = maal.find(id);
+        if (relasjon == maal.end())
+            throw std::runtime_error("ukjent relasjon \"" + id + "\" for arket " + a.navn);
         // Targets are taken relative to xl/, so "worksheets/sheet1.xml" is read from
         // "xl/worksheets/sheet1.xml".
-        const Dok d = tolk(lesOppforing(z.get(), "xl/" + maal.at(id)));
-        hver(xmlDocGetRootElement(d.get()), "col",
-             [&](const xmlNode* c) { a.bredder.push_back(std::stod(attr(c, "width"))); });
+        const Dok d = tolk(lesOppforing(z.get(), "xl/" + relasjon->second));
+        hver(xmlDocGetRootElement(d.get()), "col", [&](const xmlNode* c) {
+            // The widths are kept as stored, so one that can't be read is refused and not guessed.
+            a.bredder.push_back(somTall(attr(c, "width"), "kolonnebredde i " + a.navn));
+        });
         hver(xmlDocGetRootElement(d.get()), "c", [&](const xmlNode* c) {
             XlsxCelle celle;
             const std::string type = attr(c, "t");
             const std::string stil = attr(c, "s");
-            if (!stil.empty()) celle.format = stilformat.at(std::stoul(stil));
+            // Where the cell is, for the error texts.
+            const std::string sted = "celle " + attr(c, "r") + " i " + a.navn;
+            if (!stil.empty()) celle.format = oppslag(stilformat, stil, "stilen til " + sted);
             for (const xmlNode* v = c->children; v; v = v->next) {
                 if (heter(v, "v")) {
                     // The cell type decides what `v` means. With t="s", a value of 3 picks the
                     // fourth shared string; with t="str" it is the text itself; otherwise 12.5 is
-                    // stored as a number.
+                    // stored as a number. In that last case the whole text must be a number, so
+                    // "12abc" or an error value such as "#N/A" is refused.
                     if (type == "s")
-                        celle.tekst = delte.at(std::stoul(tekstAv(v)));
+                        celle.tekst = oppslag(delte, tekstAv(v), "delt tekst i " + sted);
                     else if (type == "str")
                         celle.tekst = tekstAv(v);
                     else
-                        celle.tall = std::stod(tekstAv(v));
+                        celle.tall = somTall(tekstAv(v), sted);
                 } else if (heter(v, "is")) {
                     celle.tekst = tekstAv(v);
                 }
